Copying a shipping document gives up as soon as another station gets in the way. If the chosen series is taken meanwhile, the user gets a warning and must start over. A deadlock or lock wait timeout ends in an error box, although nothing is wrong with the request. The user should be asked for another series in the same run, with the refused text still in the box, also when it was too long or already taken. Deadlocks should be retried quietly a few times. If a deadlock or lock wait timeout persists, the user should choose between retrying and the usual error. CopiarDocumento must keep making a single attempt.

CopiarDocumentoEmbarque is a straight line today. It reads numero, calls PedirSerieCopia once, runs CopiarDocumento once under a CursorOcupado, and then shows whatever came back. A Rechazo becomes a warning and a 0, and any other failure becomes an error box and a 0. Both exits treat a collision with another station as the end of the operation, although in the first case the user only has to choose another series and in the second only has to do the same thing again.

The Rechazo case follows from the design. PedirSerieCopia checks the series with a plain ZExists, and CopiarDocumento checks it again with a FOR UPDATE read because another station may have taken it in between. That second check is right and has to stay. What is missing is a way back to the question once it refuses.

The deadlock case is less obvious, but the same FOR UPDATE read can cause it. When no row matches, under the server's usual REPEATABLE READ isolation the read locks only the gap where the row would go, and two transactions can hold that gap lock together. Each INSERT INTO bl then waits for the other's gap lock, and the server ends one of them with error 1213. How often this happens depends on the indexes of bl, which still have to be checked, but the pattern is a well-known one.

Resultado already carries what I need. Its codigo field holds the server's error number, documented as 1213 for a deadlock and 1205 for a lock wait, and FalloConfirmacion fills it for a failed commit too. So the interactive function can tell contention from a real fault without parsing message text.

The retry belongs in the interactive path and not in CopiarDocumento. The benchmark calls CopiarDocumento directly and passes its own retry count beside the call, so a hidden loop inside would multiply its attempts and distort what it measures. I therefore put the loop in a local helper, copiarConReintentos, which calls CopiarDocumento up to three times and stops at the first outcome whose codigo is not 1213. The busy cursor lives in that helper, so it covers every attempt and is gone before any box appears.

I do not use EsTransaccionPerdida for that decision, although it looks made for it. It also covers a lost connection, and an attempt on the same dead connection would probably just fail again. Worse, if the connection drops during the commit, the copy may already be stored, and a second attempt would then find its own series taken. Lost connections keep going to the error box as they do now.

A lock wait timeout also gets no automatic retry. The server has already waited for its whole timeout when it reports 1205, so three silent rounds would leave the user in front of a busy cursor for three times as long. Instead, when the helper returns with 1205, or still with 1213 after three attempts, a box with BotonReintentar and BotonCancelar lets the user decide. Retrying keeps the series already chosen. Declining falls through to the same MostrarError call as today, so the failure is still shown with its module and process.

No pause is needed between the deadlock attempts. The server picks one victim and lets the other transaction continue, so the next attempt normally waits on the winner's row lock and then sees its committed row. If both stations chose the same series, that next attempt ends in a Rechazo, which leads back to the question. The two mechanisms fit together without any special case.

Take a document with numero "ABC1", and suppose two stations both enter "2". Both pass ZExists, and the first one commits. On the second station the present code shows "Ya existe el documento ¨ABC1¨ con serie ¨2¨" and returns 0, so the user has to launch the command again and type the series from nothing. With the new loop the same warning appears, then the question comes back with "2" in the box. The user changes it to "3", and the function returns the new id.

Now suppose the first attempt ends with codigo 1213 and nobody took the series. Today r is a failure that is not a Rechazo, so the user sees the server's deadlock message and gets 0. With the new lines the second attempt runs under the same cursor, commits, and the user sees nothing unusual. If all three attempts end with 1213, the retry box appears, and pressing BotonReintentar allows three more.

For the refused text I use the serie parameter of PedirSerieCopia on entry as well as on exit. Its signature stays the same, and a caller that passes an empty string gets the empty box it gets now. Inside the loop, the trimmed entry becomes the initial text of the next prompt, so a series of 12 characters can be shortened and one that is taken can be altered. A cancel still leaves serie as it was. An overload with an extra argument would need a declaration in the header for no gain.

The source number has to be read again on every round. CopiarDocumento reads numero under its own lock, so if another station renumbered the document, a question that kept the old number would check the series against the wrong document. I move that read into leerNumero, which returns a Resultado with the same two messages. If the source is deleted between rounds, the user then gets the usual "No existe el documento de embarque" error.

The text for a taken series is built twice today, once in PedirSerieCopia and once in CopiarDocumento. Both can now appear in one run, so I build it in a single function, textoSerieOcupada, with the same wording: the series part is left out when the series is empty. The loop cannot spin on its own, because every round after a Rechazo passes through a prompt that the user can cancel, and a cancel returns 0.

A test should pin the lock wait first, because it is easy to stage: a second connection holds the source row, the lock timeout is short, and the scripted prompts decline the retry box. The result must be 0, with the error shown and no new bl row. A second case can release the lock when the box appears and answer with BotonReintentar, expecting one copy and one series question. The prompt script should also check that a series that is too long comes back as the initial text. Direct calls to CopiarDocumento must still return a Rechazo for a taken series, without asking anything.

@@ -1,8 +1,10 @@
 /*
  * Copies a row of table bl, with its bl_contenedores rows, into a new document under a series the
  * user chooses. CopiarDocumentoEmbarque reads the source number, asks for the series through
- * PedirSerieCopia, then runs CopiarDocumento under a busy cursor. It shows a rejection or failure
- * only after CopiarDocumento returns. The column lists come from each table's own columns, so
+ * PedirSerieCopia, then runs CopiarDocumento under a busy cursor. When another station gets in the
+ * way it goes on instead of giving up: a series taken meanwhile leads back to the question, a
+ * deadlock is tried again, and a lock that stays busy lets the user decide. Messages are shown only
+ * after CopiarDocumento returns. The column lists come from each table's own columns, so
  * INSERT ... SELECT copies every column but the key, with one chosen column bound as a parameter.
  * Within one transaction CopiarDocumento locks the source, re-checks the series, inserts the rows
  * and writes two history entries before it commits.
@@ -25,6 +27,14 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Copiar doc. de embarque");
+const QString kProceso = QStringLiteral("Copiar");
+
+// The server's error numbers for a transaction that met the locks of another station: ended by a
+// deadlock (or by a cluster's certification at COMMIT), and tired of waiting for a lock.
+constexpr int kErrorInterbloqueo = 1213;
+constexpr int kErrorEsperaBloqueo = 1205;
+// How often a copy ended by a deadlock runs before the user is asked.
+constexpr int kIntentosCopia = 3;
 
 // The columns of a table but one, quoted and comma-separated; empty with the reason on failure.
 QString columnasSin(const QSqlDatabase &db, const QString &tabla, const QString &excluida,
@@ -59,20 +69,79 @@
                                                                        : CitarIdentificador(n));
     return partes.join(QStringLiteral(", "));
 }
+
+// What the user reads when the number already exists with the series; an empty series is not named.
+QString textoSerieOcupada(const QString &numero, const QString &serie)
+{
+    QString texto = QStringLiteral("Ya existe el documento ¨") + numero + QStringLiteral("¨");
+    if (!serie.isEmpty())
+        texto += QStringLiteral(" con serie ¨") + serie + QStringLiteral("¨");
+    return texto;
+}
+
+// The number the source has now, for the series question. This read is outside any transaction;
+// CopiarDocumento reads the row again under a lock.
+Resultado leerNumero(const QSqlDatabase &db, qint64 idOrigen, QString *numero)
+{
+    QSqlQuery q(db);
+    if (!EjecutarConsulta(q, QStringLiteral("SELECT numero FROM bl WHERE id_bl = ?"), {idOrigen}))
+        return Resultado::fallo(TextoError(q), kProceso);
+    if (!q.next())
+        return Resultado::fallo(QStringLiteral("No existe el documento de embarque %1.").arg(idOrigen),
+                                kProceso);
+    *numero = q.value(0).toString();
+    return Resultado::exito();
+}
+
+// CopiarDocumento, run again while a deadlock ends it. A lost connection is not tried again: the
+// commit may have reached the server, and the copy would then find its own series taken.
+Resultado copiarConReintentos(const QSqlDatabase &db, qint64 idOrigen, const QString &serie, qint64 *nuevo)
+{
+    // The busy cursor covers every attempt and ends on return, before any message is shown.
+    CursorOcupado ocupado;
+    Resultado r;
+    for (int intento = 1; intento <= kIntentosCopia; ++intento) {
+        r = CopiarDocumento(db, idOrigen, serie, nuevo);
+        if (r.codigo != kErrorInterbloqueo)
+            break;
+    }
+    return r;
+}
+
+// Whether only the locks of another station stopped the copy, so the same copy may work later.
+bool detenidaPorBloqueo(const Resultado &r)
+{
+    return r.codigo == kErrorInterbloqueo || r.codigo == kErrorEsperaBloqueo;
+}
+
+bool quiereReintentar(const QString &numero)
+{
+    OpcionesMensaje o;
+    o.botones = BotonReintentar | BotonCancelar;
+    o.porDefecto = BotonReintentar;
+    const QString texto = QStringLiteral("No se pudo copiar el documento ¨") + numero +
+                          QStringLiteral("¨ porque otra estación está guardando datos relacionados. "
+                                         "¿Desea intentarlo de nuevo?");
+    return prompts().mensaje(kTitulo, texto, Icono::Aviso, o) == BotonReintentar;
+}
 } // namespace
 
 bool PedirSerieCopia(const QString &numero, QString &serie)
 {
     const QSqlDatabase db = ConexionDocumentos();
+    // The box opens with the series the caller passes in, and after a refusal with the refused one.
+    QString propuesta = serie;
     for (;;) {
         const auto respuesta = prompts().pedirTexto(
             kTitulo,
-            QStringLiteral("Ingrese el número de serie para la copia, tamaño maximo: 10 caracteres"));
+            QStringLiteral("Ingrese el número de serie para la copia, tamaño maximo: 10 caracteres"),
+            propuesta);
         // A cancelled prompt ends with false and leaves serie untouched.
         if (!respuesta)
             return false;
         // The text is trimmed before the length check, so "  AB  " counts as 2 characters.
         const QString s = respuesta->trimmed();
+        propuesta = s;
         if (s.size() > 10) {
             prompts().avisar(kTitulo,
                              QStringLiteral(" El tamaño maximo de Número de serie es 10 caracteres"));
@@ -82,9 +151,7 @@
         // number already exists with an empty series.
         if (ZExists(db, QStringLiteral("SELECT 1 FROM bl WHERE numero = ? AND serie = ? LIMIT 1"),
                     {numero, s})) {
-            QString texto = QStringLiteral("Ya existe el documento ¨") + numero + QStringLiteral("¨");
-            if (!s.isEmpty())
-                texto += QStringLiteral(" con serie ¨") + s + QStringLiteral("¨");
+            const QString texto = textoSerieOcupada(numero, s);
             OpcionesMensaje o;
             o.siempreEncima = true;
             prompts().mensaje(QStringLiteral("Aviso"), texto, Icono::Aviso, o);
@@ -98,7 +165,7 @@
 
 Resultado CopiarDocumento(const QSqlDatabase &db, qint64 idOrigen, const QString &serie, qint64 *nuevo)
 {
-    const QString proceso = QStringLiteral("Copiar");
+    const QString &proceso = kProceso;
     QString error;
     QStringList columnasBL, columnasCont;
     // Both column lists are read before the transaction starts, so a failure here writes nothing.
@@ -126,17 +193,16 @@
     const QString numero = q.value(0).toString();
     const QString serieOrigen = q.value(1).toString();
     // Another station may have taken the series since it was asked for; the locking read keeps it
-    // free until the commit.
+    // free until the commit. Two stations that both find no row here can block each other's INSERT;
+    // the server then ends one of them with a deadlock, which the caller may try again.
     if (!EjecutarConsulta(
             q, QStringLiteral("SELECT 1 FROM bl WHERE numero = ? AND serie = ? LIMIT 1 FOR UPDATE"),
             {numero, serie}))
         return Resultado::fallo(q, proceso);
     // A taken series is a Rechazo rather than a fallo, so CopiarDocumentoEmbarque can show it as a
-    // warning instead of an error.
+    // warning and ask for another one.
     if (q.next())
-        return Resultado::rechazo(
-            QStringLiteral("Ya existe el documento ¨") + numero + QStringLiteral("¨") +
-            (serie.isEmpty() ? QString() : QStringLiteral(" con serie ¨") + serie + u'¨'));
+        return Resultado::rechazo(textoSerieOcupada(numero, serie));
 
     // The parameters follow placeholder order: serie fills the "?" that replaced the serie column,
     // and idOrigen fills the WHERE.
@@ -188,37 +254,34 @@
     const QSqlDatabase db = ConexionDocumentos();
     // Every failure path shows its message and returns 0, the same value as a cancel.
     const auto fallo = [](const QString &mensaje) {
-        MostrarError(mensaje, QStringLiteral("Documentos de embarque"), QStringLiteral("Copiar"), true);
+        MostrarError(mensaje, QStringLiteral("Documentos de embarque"), kProceso, true);
         return qint64(0);
     };
-    QSqlQuery q(db);
-    // This read, outside any transaction, only supplies the number for the series question;
-    // CopiarDocumento reads the row again under a lock.
-    if (!EjecutarConsulta(q, QStringLiteral("SELECT numero FROM bl WHERE id_bl = ?"), {idOrigen}))
-        return fallo(TextoError(q));
-    if (!q.next())
-        return fallo(QStringLiteral("No existe el documento de embarque %1.").arg(idOrigen));
-    const QString numero = q.value(0).toString();
-
+
+    // serie outlives a round, so the question after a refusal opens with the refused series.
     QString serie;
-    // A cancel returns 0 without any message.
-    if (!PedirSerieCopia(numero, serie))
-        return 0;
     qint64 nuevo = 0;
-    Resultado r;
-    {
-        // The busy cursor is scoped to this block, so it ends before any message is shown.
-        CursorOcupado ocupado;
-        r = CopiarDocumento(db, idOrigen, serie, &nuevo);
-    }
-    // The transaction is over before anything is shown.
-    if (r.desenlace == Desenlace::Rechazo) {
-        // A series taken by someone else in the meantime is shown as a warning.
+    for (;;) {
+        // The number is read in every round: another station may have changed it meanwhile, and the
+        // series has to be free for the number the copy will get.
+        QString numero;
+        Resultado r = leerNumero(db, idOrigen, &numero);
+        if (!r)
+            return fallo(r.mensaje);
+        // A cancel returns 0 without any further message.
+        if (!PedirSerieCopia(numero, serie))
+            return 0;
+        // The transaction is over before anything is shown. Trying again keeps the chosen series.
+        do {
+            r = copiarConReintentos(db, idOrigen, serie, &nuevo);
+        } while (detenidaPorBloqueo(r) && quiereReintentar(numero));
+        if (r)
+            break;
+        if (r.desenlace != Desenlace::Rechazo)
+            return fallo(r.mensaje);
+        // A series taken by someone else in the meantime is shown as a warning, then asked again.
         prompts().avisar(QStringLiteral("Aviso"), r.mensaje);
-        return 0;
-    }
-    if (!r)
-        return fallo(r.mensaje);
+    }
     // The new id is published as text.
     PublicarEleccion(QString::number(nuevo));
     return nuevo;
